The removal tests in the group file suite look for a leftover scratch file called VELM.TMP, but a removal names its scratch file VELM-<process>-<mark>.TMP. A removal that left its scratch file in the database folder would therefore still pass. The tests should notice any leftover .TMP file there, after removals that succeed and after ones that are refused or find no record. They should also pin down that the group file is untouched until the finished copy replaces it, and that a scratch file under its present name is never listed as a group.

The removal tests want to show that a removal cleans up after itself. They do this by asserting that DatabaseFolder() / "VELM.TMP" does not exist, once after removing index 2 from "five" and once after the refused write and removal on the cut copy of "d". The comment beside the first check also says that the removal goes through VELM.TMP.

That name no longer matches the program. The description of the store in group_file.h gives the scratch file of a removal as VELM-<process>-<mark>.TMP, and RemoveDeadScratchFiles documents the same pattern, VELM-*.TMP. A removal has no reason to create a file called exactly VELM.TMP, so both assertions are true whatever the removal leaves behind. They look like coverage, but they cannot fail for the fault they were written to catch.

A concrete case shows the gap. Suppose a removal from "five" leaves VELM-4711-1.TMP in the database folder. Today the test asks whether VELM.TMP exists, gets false, and passes. If the test instead collects every name with the extension .TMP, it gets a list holding "VELM-4711-1.TMP", compares that with an empty list, and fails with the leftover name in the message.

I could rebuild the exact name from os::ProcessId() and the mark, but that would tie the tests to the way the id and the mark are written, which is a detail of the writer. Matching on the extension is simpler and stricter. It also still catches a plain VELM.TMP, so replacing the two old assertions loses nothing they checked.

The search belongs in the fixture as ScratchFiles(), because several tests need it. It iterates over DatabaseFolder() without recursion, which suits the purpose: the scratch file of a removal lies beside the group files, while the TRASH folder is a separate place with its own contents. The iterator throws if the folder is missing, so the helper is only for use after something has been stored. Every test that calls it has appended a record first.

Checking for leftovers alone has a weakness of its own. If the naming changed again to something without .TMP, the helper would return an empty list for ever, and the suite would be back where it is now. So at least one test has to see the scratch file while it exists, and prove that the helper finds it.

The program already offers the means for that. SetRemovalCopiedHook installs a function that runs once the copy without the record is written and before it replaces the group. The alternative is to poll the folder from a second thread, which would depend on timing. The hook gives a fixed moment instead, so the test can state exactly what must be on the disk then.

The hook is a plain function pointer with no context argument, so the code it calls needs some static way back to the test. I keep a static pointer to the fixture and let a captureless lambda call a member function through it. That member function stores what it sees and asserts nothing, because assertions are easier to read in the test body. The fixture's TearDown clears the hook, since a failed ASSERT leaves a test early and a hook left in place would run against a dead fixture in the next one.

With three records in a group and index 1 removed, I expect one hook call, one scratch file whose name begins with "VELM-", and a group file still equal to its bytes from before the call. After the call the scratch file is gone and the group file equals the copy seen at the hook. This pins the order of the work: the group is replaced by a finished copy and is not rewritten where it lies.

I also compare the result with bytes built by hand, so that the copy is not judged only against itself. If the three stored lengths were 500, 600 and 550, the file before would be 1654 bytes including the count word. The expected file is then a count word of 2, the 500 bytes from offset 4, and everything from offset 1104 on, which makes 1054 bytes. The test reads the real lengths from the file through BE32, so it does not depend on how well the records compress.

Removals that take nothing need the same attention, because an early return is where a scratch file is most easily forgotten. An index beyond the group and a group with no file both return kNoErr and report through the removed argument that nothing was taken. A mismatched expectedName returns kRecordMovedErr. A count word of 2 in front of three whole records returns kGroupNeedsRepairErr. In each of these cases the file must keep its bytes and no scratch file may remain.

For the two cases that return kNoErr, I set the removed flag to true beforehand, so the program has to clear it. For the refusals I start it at false and only require that it does not become true, since the documentation is less explicit about the flag when an error is returned. The same test ends with a removal under the right name, which must set the flag and leave r0 and r2. That shows that the earlier refusals came from the conditions under test and not from a group that could never be changed.

The listing test has the same outdated assumption in a milder form. It writes a file called VELM.TMP and expects that no group comes of it, but it never tries a name in the present form. Adding VELM-4711-1.TMP covers that. The name does not contain ".VEL", so the listing skips it and the expected set of a, b and 和名 stays as it is. The older name stays in the list too, because it costs nothing.

Two points rest on behaviour outside these tests. The check after the damaged removal assumes that a refused removal deletes any scratch file it had begun, which is probably so, and which the present assertion clearly means to require. The check after the runtime failure is lighter, because the base folder lookup fails before a removal can know where to put a file. It still belongs in a test that says no file is touched. No program code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/store_fixture.h"
@@ -53,6 +56,46 @@
     }
     return names;
   }
+
+  void TearDown() override {
+    // Cleared here, so that a test that stops at a failed ASSERT leaves no hook to the next one.
+    velm::SetRemovalCopiedHook(nullptr);
+    watching_ = nullptr;
+    velmtest::StoreTest::TearDown();
+  }
+
+  // The names of the scratch files in the database folder. A removal calls its own
+  // "VELM-<process>-<mark>.TMP"; any file with that extension counts, so the tests do not depend
+  // on how the process and the mark are written. The folder must exist.
+  std::vector<std::string> ScratchFiles() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(DatabaseFolder()))
+      if (e.path().extension() == ".TMP") found.push_back(e.path().filename().string());
+    return found;
+  }
+
+  // From now on, each removal notes what is on the disk once its copy is written and before the
+  // copy replaces the file of `group`.
+  void WatchRemovalsOf(const std::string& group) {
+    watchedGroup_ = group;
+    watching_ = this;
+    velm::SetRemovalCopiedHook([] { watching_->NoteRemovalCopied(); });
+  }
+  void NoteRemovalCopied() {
+    ++copiedCalls_;
+    groupAtCopy_ = FileBytes(GroupFile(watchedGroup_));
+    scratchAtCopy_ = ScratchFiles();
+    if (scratchAtCopy_.size() == 1)
+      scratchBytesAtCopy_ = FileBytes(DatabaseFolder() / scratchAtCopy_[0]);
+  }
+
+  // The hook takes no context, so it finds the running test here.
+  static inline GroupFileTest* watching_ = nullptr;
+  std::string watchedGroup_;
+  int copiedCalls_ = 0;
+  std::string groupAtCopy_;
+  std::vector<std::string> scratchAtCopy_;
+  std::string scratchBytesAtCopy_;
 };
 
 TEST_F(GroupFileTest, FirstAppendToANewGroupWritesCountThenRecord) {
@@ -206,8 +249,8 @@
   EXPECT_EQ(G().currentRecord, nullptr);
   EXPECT_EQ(G().currentRecordIndex, -1);
   EXPECT_EQ(NamesInFile("five"), (std::vector<std::string>{"r0", "r1", "r3", "r4"}));
-  // The removal goes through the scratch file VELM.TMP, which must be gone once the call returns.
-  EXPECT_FALSE(std::filesystem::exists(DatabaseFolder() / "VELM.TMP"));
+  // The removal goes through a scratch file, which must be gone once the call returns.
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
   // The index names r3 and r4 by their new numbers.
   ASSERT_EQ(velm::RIHCount(G().RIHList), 4);
   // Each item's recordNumber is mapped to the name expected at that position. The check therefore
@@ -228,6 +271,70 @@
   EXPECT_EQ(velm::RemoveGroupRecord("five", 0), host::kNoErr);
   EXPECT_EQ(FileBytes(GroupFile("five")), std::string("\0\0\0\0", 4))
       << "removing a record that does not exist changes nothing";
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+}
+
+TEST_F(GroupFileTest, ARemovalReplacesTheGroupByItsFinishedCopy) {
+  for (const char* name : {"r0", "r1", "r2"})
+    Append("s", name);
+  const std::string before = FileBytes(GroupFile("s"));
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "an append needs no scratch file";
+
+  WatchRemovalsOf("s");
+  ASSERT_EQ(velm::RemoveGroupRecord("s", 1), host::kNoErr);
+  EXPECT_EQ(copiedCalls_, 1);
+  // Seeing the file here also shows that ScratchFiles finds what a removal really writes.
+  ASSERT_EQ(scratchAtCopy_.size(), 1u);
+  EXPECT_EQ(scratchAtCopy_[0].rfind("VELM-", 0), 0u) << scratchAtCopy_[0];
+  EXPECT_EQ(groupAtCopy_, before) << "the group is untouched until the copy is finished";
+
+  // A count of 2, then records 0 and 2 exactly as they were stored.
+  const std::uint32_t first = BE32(before, 8);
+  const std::uint32_t second = BE32(before, 4 + first + 4);
+  const std::string expected =
+      std::string("\0\0\0\2", 4) + before.substr(4, first) + before.substr(4 + first + second);
+  EXPECT_EQ(scratchBytesAtCopy_, expected);
+  EXPECT_EQ(FileBytes(GroupFile("s")), expected);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+}
+
+TEST_F(GroupFileTest, ARemovalThatTakesNothingLeavesNoScratchFile) {
+  for (const char* name : {"r0", "r1", "r2"})
+    Append("n", name);
+  const std::string good = FileBytes(GroupFile("n"));
+
+  // No such record, and no such group: no error, and `removed` says that nothing was taken.
+  bool removed = true;
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 3, nullptr, &removed), host::kNoErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(FileBytes(GroupFile("n")), good);
+  removed = true;
+  EXPECT_EQ(velm::RemoveGroupRecord("nosuchgroup", 0, nullptr, &removed), host::kNoErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+
+  // Record 1 is not the one the caller means.
+  removed = false;
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 1, "r2", &removed), velm::kRecordMovedErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(FileBytes(GroupFile("n")), good);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+
+  // The count word says 2, but a third whole record follows: a removal would drop it.
+  std::string fewer = good;
+  fewer[3] = 2;
+  WriteFileBytes(GroupFile("n"), fewer);
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 0, nullptr, &removed), velm::kGroupNeedsRepairErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(FileBytes(GroupFile("n")), fewer);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+
+  // With the right name the same record goes.
+  WriteFileBytes(GroupFile("n"), good);
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 1, "r1", &removed), host::kNoErr);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(NamesInFile("n"), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
 }
 
 TEST_F(GroupFileTest, GroupsAreFilesWithTheExactExtension) {
@@ -235,11 +342,12 @@
     Append(n, "x");
   std::filesystem::create_directories(DatabaseFolder());
   // None of these files may add a group: a lower-case extension, an empty name before ".VEL", a
-  // trailing suffix after ".VEL", the ".VELM" extension, and the scratch file.
+  // trailing suffix after ".VEL", the ".VELM" extension, and scratch files, with or without the
+  // process and mark that a removal puts into the name.
   for (const std::string& n :
        {std::string("lower.vel"), std::string(".VEL"), std::string("検索結果.VEL"),
         std::string("VELM.TMP"), std::string("和名.VEL"), std::string("a.VEL.bak"),
-        std::string("x.VELM")})
+        std::string("x.VELM"), std::string("VELM-4711-1.TMP")})
     WriteFileBytes(DatabaseFolder() / n, "");
   std::set<std::string> groups;
   velm::ListGroups(
@@ -288,6 +396,7 @@
   EXPECT_EQ(velm::RemoveGroupRecord("g", 0), host::FourCC('R', 'U', 'N', '!'));
   EXPECT_EQ(velm::VelmReadRecord("g", 0, nullptr, 0, true), host::FourCC('R', 'U', 'N', '!'));
   host().suites().ClearFailures();
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
   EXPECT_EQ(FileBytes(GroupFile("g")), before);
 }
 
@@ -311,7 +420,7 @@
   EXPECT_EQ(velm::WriteGroupRecord("d", -1), velm::kDamagedGroupErr);
   EXPECT_EQ(velm::RemoveGroupRecord("d", 0), velm::kDamagedGroupErr);
   EXPECT_EQ(FileBytes(GroupFile("d")), cut) << "nothing is written into a damaged file";
-  EXPECT_FALSE(std::filesystem::exists(DatabaseFolder() / "VELM.TMP"));
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "a refused removal cleans up";
 
   // 2. A record length of zero (which would make a walk stand still).
   std::string zero = good;
